The tests for the drag record leave its limits loosely pinned. With the default durations, no case in the table drops right at the two-second limit or shortly before the hour is up. Nothing checks an end reported after the record was cleared, or a drag started after that. Please cover these moments, because a wrong limit misjudges whether a drop is the program's own.

The table brackets the default durations only roughly. After an end at 1010 it asks at 1011.5 and at 1013, so any `after_end` above 1.5 and up to 3 satisfies those two cases, although the header sets it to 2. The hour is looser still. The case at `STARTED + 3600` expects a refusal, but the table's other cases with a running drag ask only 5 seconds after the start. Going by the table alone, a `valid` of ten minutes would go unnoticed, and a user who holds a drag for longer would have their own drop treated as foreign.

The remedy is more rows in the same table, since each row already carries an end, a drop time and the expected answer. A drop at 1011.9 must count and one at 1012 must not, because the end at 1010 plus 2 seconds gives 1012 and the limit itself is already too late. For a running drag, 4599 must count, next to the existing refusal at 4600. I also want an end half an hour in, with a drop one second later, so that a long drag gets its extra time too. Finally, a file from elsewhere that lands within the two seconds must still be refused, because the path check applies there as well.

Clearing has a similar gap. The present check clears the record and asks once, at 1001. The header describes `clear()` as being for a drag that never got going, and the window may well still report an end for such a drag; I infer that from the interface and have not checked it. If that end at 1002 opened a fresh two-second window over paths left behind, a drop at 1003 would wrongly count. It belongs in the same test, because it is still about nothing being inner after clearing.

The other direction needs its own test: a cleared drag and its late end must not shorten the next one. I record `new.txt` at 1000, clear it, report an end at 1001 and start `DRAGGED` at 1010. At 1011 the old path must be refused and the new set accepted. The hour has to run from 1010, so 4609 counts and 4610 does not. When this second drag ends at 1020, 1021.9 counts and 1022 does not. Custom durations would make the numbers smaller, but the defaults are exactly what needs pinning here.

I leave out an end that comes less than two seconds before the hour is up, and a second end for the same drag. The header says only that drops count a little longer after the end, which does not settle whether the earlier deadline wins, and a test should not decide that by accident. The new expectations follow from the header's defaults and the rules already tested, so the record itself should need no change.

@@ -44,6 +44,15 @@
        true},
       {"within 2 s after the end", STARTED + 10, DRAGGED, STARTED + 11.5, true},
       {"3 s after the end", STARTED + 10, DRAGGED, STARTED + 13, false},
+      {"just before the 2 s are over", STARTED + 10, DRAGGED, STARTED + 11.9, true},
+      {"exactly 2 s after the end", STARTED + 10, DRAGGED, STARTED + 12, false},
+      {"files from elsewhere within the 2 s",
+       STARTED + 10,
+       {"/tmp/other.txt"},
+       STARTED + 11,
+       false},
+      {"1 s after the end of a half-hour drag", STARTED + 1800, DRAGGED, STARTED + 1801, true},
+      {"a drag still running 1 s short of an hour", std::nullopt, DRAGGED, STARTED + 3599, true},
       {"a drag forgotten after an hour", std::nullopt, DRAGGED, STARTED + 3600, false},
       {"a late end does not revive a forgotten drag", STARTED + 4000, DRAGGED, STARTED + 4001,
        false},
@@ -69,6 +78,27 @@
   record.start(DRAGGED, STARTED);
   record.clear();
   EXPECT_FALSE(record.is_inner(DRAGGED, STARTED + 1));
+  // An end reported after clearing must not open two more seconds for the cleared paths.
+  record.ended(STARTED + 2);
+  EXPECT_FALSE(record.is_inner(DRAGGED, STARTED + 3));
+}
+
+TEST(DragRecord, ADragAfterClearingCountsInFull) {
+  DragRecord record;
+  record.start({"/home/u/new.txt"}, STARTED);
+  record.clear();
+  record.ended(STARTED + 1);
+  // Neither the cleared drag nor its late end may leave a trace on the next drag.
+  record.start(DRAGGED, STARTED + 10);
+  EXPECT_FALSE(record.is_inner({"/home/u/new.txt"}, STARTED + 11));
+  EXPECT_TRUE(record.is_inner(DRAGGED, STARTED + 11));
+  // The hour runs from the second start, so the limit is 4610.
+  EXPECT_TRUE(record.is_inner(DRAGGED, STARTED + 3609));
+  EXPECT_FALSE(record.is_inner(DRAGGED, STARTED + 3610));
+  // Its own end moves the limit to 1022.
+  record.ended(STARTED + 20);
+  EXPECT_TRUE(record.is_inner(DRAGGED, STARTED + 21.9));
+  EXPECT_FALSE(record.is_inner(DRAGGED, STARTED + 22));
 }
 
 TEST(DragRecord, ANewDragReplacesTheOldSet) {
